In the uninstall flow tests, the ticks and the removal set hold the same apps whenever a removal finishes. Reported failures are meant to be measured against the removal set, but a reducer that used the ticks instead would still pass. The two sets can differ once a list is loaded while a removal runs, and no test follows that situation through to the finished event. Please cover it, both in the transition table and in a full run. Include an app that leaves the list, one that joins it and one that comes back.

The file's opening comment states the rule that matters here: a removal works on its own set of apps, apart from the ticks, and reported failures are measured against that set. The rule only has a visible effect when the two sets differ. That happens when a list is loaded during a removal, because the ticks are cut down to the listed apps and the removal set is not.

The present cases do not tell the two sets apart at the moment a removal finishes. The row "removalFinished with failures" starts with /A and /B ticked and with /A and /B in the removal set. It reports /B and /C as failed. Measured against the removal set, that leaves /B, and measured against the ticks, it also leaves /B. The shared state `running` has the same property, since it holds /A in both places.

The loading side is covered better, but only on its own. The row just before my new `listLoaded` rows loads /B, ends with no ticks and keeps /A in the removal set. So the sets are shown to part, yet nothing then finishes a removal from such a state. A reducer that intersected failures with the ticks would drop the failure of an app that had left the list, and the user would probably not be told about it.

I want one state in which the list, the ticks and the removal set are all different, and I name it `relisted`. It is a removal of /A and /B after /B and /C have been loaded: the list holds /B and /C, only /B is still ticked, and the removal set holds /A and /B. Reporting /A and /C as failed from there gives three distinct answers. The removal set leaves /A, the ticks leave nothing, and the list leaves /C. Only the first is right, so the expected effects are `showFailure` with /A followed by `rescan`.

A second row finishes the same removal with only /C reported. /C is in the list by then but was never being removed, so the expected effect is `rescan` alone. This guards against the other plausible mistake, which is filtering failures by what is currently listed. In both rows the state returns to browsing with /B and /C known and with ticks, open row and removal set empty.

The table also has to show that `relisted` is a state the reducer really reaches, otherwise it is only a hand-made value. One `listLoaded` row therefore starts with /A and /B both ticked and both being removed, loads /B and /C, and expects exactly `relisted`. It also shows that a tick survives for an app that stays listed, while the neighbouring row ends with no ticks at all. I keep /B as the open row, since the neighbouring row already shows that a listed open row stays open during a removal.

The edge case next to it is an app that comes back. If /A, /B and /C are loaded from `relisted`, /A is known again and is still in the removal set, but it must not be ticked again. Loading a list only cuts ticks down, so /B remains the one tick. A reducer that rebuilt the ticks from the removal set would give /A and /B here, and the row would catch it.

The alternative is to change the existing "removalFinished with failures" row so that its ticks differ from its removal set. I prefer separate rows, because that row describes the ordinary case in which no list arrives midway, and changing it would lose that case. Separate rows also have names that say which rule failed. The table loop already compares both state and effects for each row, as far as I know, so it should need no change.

Table rows start from states written by hand, so I also take `UninstallFlowRun` through the same story using events alone. It loads /A and /B, ticks both, starts the removal and loads /B and /C before the end. The log line for that load should read as removing to removing with an empty effect list. `WorkflowRun::send` returns the effects after it has stored the new state and recorded the line, so each step can be checked from outside. Finishing with /A and /C failed must then show /A and ask for a rescan.

The run goes one step further with a second removal, of /C alone. It must begin with /C only, and a report that /A failed must then lead to nothing but a rescan. If the first removal set were left behind and merged into the next one, /A would wrongly be shown as a failure here. The opening comment describes what the run tests do, so it gains a sentence about this second run. No production code is involved, and every existing expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the state machine behind choosing apps and removing them. The reducer is tested on its
  * own with a table of before and after states, then UninstallFlowRun is taken through a whole
- * removal, from loading the list to the finished event, with its log checked along the way. The
- * remaining tests pin the texts that the log lines and the diagram are made of. A removal works on
- * its own set of apps, apart from the ticks, and that set is what reported failures are measured
- * against.
+ * removal, from loading the list to the finished event, with its log checked along the way. A
+ * second run has another list loaded before its removal finishes. The remaining tests pin the texts
+ * that the log lines and the diagram are made of. A removal works on its own set of apps, apart
+ * from the ticks, and that set is what reported failures are measured against.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -49,6 +49,9 @@
     // The state that starting a removal must produce from /A ticked and /B open: the ticks are
     // copied into the removal set, and both they and the open row stay.
     const State running = removingWith({"/A", "/B"}, {"/A"}, "/B", {"/A"});
+    // A removal of /A and /B after /B and /C were loaded. List, ticks and removal set all differ,
+    // so failures of /A and /C tell which of them a finished removal is measured against.
+    const State relisted = removingWith({"/B", "/C"}, {"/B"}, "/B", {"/A", "/B"});
     // A new list cuts the ticks down to listed apps: /A and /B ticked, with /B and /C loaded,
     // leaves /B. The removal set is not cut, so it still holds /A when /A is gone from the list.
     // When a removal finishes, reported failures are cut down to that set: /B and /C reported for
@@ -67,6 +70,16 @@
          Event::listLoaded({"/B"}),
          removingWith({"/B"}, {}, "/B", {"/A"}),
          {}},
+        {"listLoaded keeps the tick of a listed app while removing",
+         removingWith({"/A", "/B"}, {"/A", "/B"}, "/B", {"/A", "/B"}),
+         Event::listLoaded({"/B", "/C"}),
+         relisted,
+         {}},
+        {"listLoaded does not tick an app that is back in the list",
+         relisted,
+         Event::listLoaded({"/A", "/B", "/C"}),
+         removingWith({"/A", "/B", "/C"}, {"/B"}, "/B", {"/A", "/B"}),
+         {}},
         {"toggleChecked while removing",
          running,
          Event::toggleChecked("/Z"),
@@ -104,6 +117,16 @@
          Event::removalFinished({"/A"}),
          abTickedA,
          {Effect::ignored("no removal running")}},
+        {"removalFinished shows the failure of an app gone from list and ticks",
+         relisted,
+         Event::removalFinished({"/A", "/C"}),
+         browsingWith({"/B", "/C"}),
+         {Effect::showFailure({"/A"}), Effect::rescan()}},
+        {"removalFinished shows no failure for an app that only joined the list",
+         relisted,
+         Event::removalFinished({"/C"}),
+         browsingWith({"/B", "/C"}),
+         {Effect::rescan()}},
         {"removalFinished with failures",
          removingWith({"/A", "/B"}, {"/A", "/B"}, "/A", {"/A", "/B"}),
          Event::removalFinished({"/B", "/C"}),
@@ -202,6 +225,29 @@
     EXPECT_EQ(run.lastTransition(), "uninstallFlow: browsing --close--> browsing []");
     EXPECT_EQ(run.log.lines().front(),
               R"(uninstallFlow: browsing --check("/A")--> browsing [ignored: unknown app])");
+}
+
+// A list loaded during a removal is what makes the ticks and the removal set differ. /A leaves the
+// list and still counts as part of the removal, while /C joins the list and does not.
+TEST(UninstallFlowRun, ListLoadedDuringRemoval) {
+    UninstallFlowRun run;
+    run.send(Event::listLoaded({"/A", "/B"}), "uninstallFlow");
+    run.send(Event::check("/A"), "uninstallFlow");
+    run.send(Event::check("/B"), "uninstallFlow");
+    run.send(Event::startRemoval(), "uninstallFlow");
+
+    EXPECT_TRUE(run.send(Event::listLoaded({"/B", "/C"}), "uninstallFlow").empty());
+    EXPECT_EQ(run.lastTransition(),
+              R"(uninstallFlow: removing --listLoaded(Set(["/B", "/C"]))--> removing [])");
+    EXPECT_EQ(run.state, removingWith({"/B", "/C"}, {"/B"}, {}, {"/A", "/B"}));
+    EXPECT_EQ(run.send(Event::removalFinished({"/A", "/C"}), "uninstallFlow"),
+              (std::vector{Effect::showFailure({"/A"}), Effect::rescan()}));
+    EXPECT_EQ(run.state, browsingWith({"/B", "/C"}));
+
+    // The next removal starts from the new ticks alone, so /A is no longer one of its failures.
+    run.send(Event::check("/C"), "uninstallFlow");
+    EXPECT_EQ(run.send(Event::startRemoval(), "uninstallFlow"), std::vector{Effect::beginRemoval({"/C"})});
+    EXPECT_EQ(run.send(Event::removalFinished({"/A"}), "uninstallFlow"), std::vector{Effect::rescan()});
 }
 
 // Each phase and event pair gets one edge, so outcomes that depend on the data are not all drawn.
